The property panel lets a user switch something off and on again. An unticked colour pair keeps its colour, a colour pair keeps its tick and colour while the background is transparent, and an unticked background picture keeps its path and button states. Today these values survive only the click that switches them off. The next change applied from another control, such as Bold or a unit choice, resets them, so ticking the box again no longer brings the old value back. They should survive applied changes made with the panel's other controls while the same style is shown.

The panel keeps no state of its own. A handler copies `m_model->state()`, changes the copy and passes it to `applyPanelEdit`. With `PanelEdit::Apply` the model rewrites the memo, commits it and parses it back into the state. That parse knows only what the memo says, and something that is switched off leaves nothing in the memo. The `Keep` argument exists for this: it receives the state before the commit and the state parsed back, and it may restore what the parse dropped.

Three handlers use that argument for switched-off values. `colorCheckClick` restores the colour of the pair that was just unticked. `BackGroundTransparentClick` restores the background pair when transparency has just been switched on. `BackGroundAttCheckClick` restores the picture and the picture button groups when the picture is unticked. Each lambda covers its own click and nothing else.

The other handlers that apply pass no such `Keep`. That is true of `TEditDblClick`, `AllMouseUp`, `Z_AnyRazmClick`, `fontBoxLeft`, `Font_SizeChange`, `Font_Size_BoldClick`, `AllSpButMouseClick`, `OpenColorPicker` and `OpenBackGroundClick`. The font timer passes a lambda, but it only corrects the text of the size box. So the first applied change after switching something off drops the value that the earlier click saved.

Take a colour pair that is ticked with colour 0x0000FF, which is red in this program's blue-green-red order. Unticking it leaves the state at unticked with 0x0000FF, because the lambda copies the colour back. If the user then clicks Bold, the style is parsed again without any colour declaration and the pair gets its default colour. Ticking the box now writes that default instead of red. With the new code the Bold click restores 0x0000FF after the parse, and the next tick writes red again.

The picture case costs the user more. Suppose a picture with path img/a.png is unticked while its repeat button is down. The click itself keeps the path and the button. After one press of an alignment button, the parsed state holds no picture, so it probably falls back to the defaults of `PictureState`: no path, the caption for no picture, and `enabled` false. The check box would then be greyed out as well, and the user would have to choose the file again. With the new code the path, the caption, the enabled flag and the repeat button all come through the alignment click.

The three existing lambdas also fail each other. Unticking the border colour while a picture is unticked restores the border colour and loses the picture, because the colour lambda knows nothing about pictures. Adding more single-purpose lambdas would repeat that mistake. I want one rule that describes everything that can be switched off, and every applying handler should use it.

I therefore add `keepSwitchedOff` to the anonymous namespace, with the signature that `Keep` expects, and pass it with each `Apply` and with the `ApplyHere` in `fontBoxLeft`. It works from the two states alone and does not need to know which control was clicked. That is possible because `before` is the state just before the commit, so it already contains the new tick from the current click. An unticked box looks the same whether it was unticked now or three clicks ago.

For colours, the function copies the old colour when a pair is unticked both before and after. If the parse reports the pair as ticked, the style really declares that colour, and the parsed value must win. The lambda in `colorCheckClick` did not check this, but it only ran for a pair that was being unticked. A rule that runs after every change needs the check, or it could hide what the style says.

The background pair needs a second step. While the background is transparent the whole pair is kept, including its tick, so the colour returns when transparency is switched off. I do this only when both states are transparent. The order of the two steps does not matter for the result, because the second one overwrites the entire pair with its earlier value.

For the picture I keep the early return when it was ticked before, and I add the same return when the parsed state has it ticked. Otherwise the previous `PictureState` is copied whole, and the picture groups get their earlier `down` values. Other button groups are left alone, since their declarations do not depend on the picture and the parse reports them correctly.

The restored values should not leak into the sheet. An unticked pair and an unticked picture write no declarations, and a transparent background writes the transparent declaration in place of the colour. The generator probably relies on exactly those flags, and the flags are the same as before the commit. The mark passed to the sheet stays as it is at every call, and `OpenBackGroundClick` now spells out `SheetMark::Unchanged`, which is the default it gets today.

The font timer needs both behaviours. Its lambda now calls `keepSwitchedOff` first and then sets the size box to its off text as before. The two touch different members of the state, so they cannot interfere. `Font_SizeChange` also applies at once when a size is chosen, so it needs the rule itself. Relying on the timer would come too late, because its own `before` would already lack the values.

I considered putting the rule inside `PanelModel::applyPanelEdit`, which would cover every caller without touching the handlers. The model's interface deliberately leaves the choice to the caller, though, and bench or test code may apply edits and expect the plain parse. I also considered remembering the switched-off values in members of `PropertyPanel`. That would go against the design in which the widgets only mirror the model, and such members would need clearing whenever another style is shown. Using the state just before the commit avoids both problems.

A test should untick a colour pair, click Bold, tick the pair again and expect the first colour in the memo. A second test should choose a picture, press a repeat button, untick the picture, change a unit, tick it again and expect the same path with the repeat button still down. A third should tick transparency over a ticked background colour, press an alignment button and untick transparency. It is also worth checking that a colour the style does declare is shown as parsed, and that selecting another style does not carry over values from the previous one.

@@ -101,6 +101,30 @@
         widget->setGraphicsEffect(effect);
     } else if (!marked && effect) {
         widget->setGraphicsEffect(nullptr);
+    }
+}
+
+// The Keep of every edit the panel applies. Parsing the style back knows only
+// what the memo holds, and a box that is switched off writes nothing there:
+// its value is taken over from the state before the commit, whichever control
+// was changed. What the style does declare stays as parsed.
+void keepSwitchedOff(const PanelState &before, PanelState &after)
+{
+    // An unticked pair keeps its colour.
+    for (int pair = 0; pair < ColorPairCount; ++pair) {
+        if (!before.colors[pair].ticked && !after.colors[pair].ticked)
+            after.colors[pair].color = before.colors[pair].color;
+    }
+    // Behind a transparent background the pair keeps its tick too.
+    if (before.transparent && after.transparent)
+        after.colors[BackGroundColorPair] = before.colors[BackGroundColorPair];
+    // An unticked picture stays in its box, and its buttons as they were.
+    if (before.picture.ticked || after.picture.ticked)
+        return;
+    after.picture = before.picture;
+    for (int group = 0; group < ButtonGroupCount; ++group) {
+        if (IsPictureGroup(group))
+            after.down[group] = before.down[group];
     }
 }
 
@@ -471,7 +495,7 @@
     PanelState s = m_model->state();
     s.lengths[row].text.clear();
     s.lengths[row].set = false;
-    m_model->applyPanelEdit(s, PanelEdit::Apply, mark);
+    m_model->applyPanelEdit(s, PanelEdit::Apply, mark, keepSwitchedOff);
 }
 
 void PropertyPanel::TEDitUpDownClick(int row, bool up)
@@ -490,7 +514,8 @@
 
 void PropertyPanel::AllMouseUp()
 {
-    m_model->applyPanelEdit(m_model->state(), PanelEdit::Apply, SheetMark::Modified);
+    m_model->applyPanelEdit(m_model->state(), PanelEdit::Apply, SheetMark::Modified,
+                            keepSwitchedOff);
 }
 
 void PropertyPanel::TButton_MouseDown(QToolButton *unitButton)
@@ -510,7 +535,7 @@
         const int row = LengthRowOf(button->objectName());
         (row >= 0 ? s.lengths[row].unit : s.fontSizeUnit) = unit;
     }
-    m_model->applyPanelEdit(s, PanelEdit::Apply, SheetMark::Modified);
+    m_model->applyPanelEdit(s, PanelEdit::Apply, SheetMark::Modified, keepSwitchedOff);
 }
 
 // --- fonts -------------------------------------------------------------------
@@ -640,7 +665,7 @@
         refresh();
     }
     // The focus stays where the user put it.
-    m_model->applyPanelEdit(s, PanelEdit::ApplyHere, mark);
+    m_model->applyPanelEdit(s, PanelEdit::ApplyHere, mark, keepSwitchedOff);
 }
 
 void PropertyPanel::Font_FamilyDblClick(int combo)
@@ -659,7 +684,7 @@
         s.fonts[FontSize].index = -1;
         startFontOffOptionTimer();
     }
-    m_model->applyPanelEdit(s, PanelEdit::Apply, SheetMark::Modified);
+    m_model->applyPanelEdit(s, PanelEdit::Apply, SheetMark::Modified, keepSwitchedOff);
 }
 
 void PropertyPanel::FontOffOptionTimerTimer()
@@ -671,7 +696,8 @@
     // Applying parses the style again, which shows the size box's first
     // item; a size that is off reads "Размер" in the end.
     m_model->applyPanelEdit(m_model->state(), PanelEdit::Apply, SheetMark::Unchanged,
-                            [](const PanelState &, PanelState &s) {
+                            [](const PanelState &before, PanelState &s) {
+                                keepSwitchedOff(before, s);
                                 if (!s.fonts[FontSize].set) {
                                     s.fonts[FontSize].text = FontSizeOffText;
                                     s.fonts[FontSize].index = -1;
@@ -686,7 +712,7 @@
     PanelState s = m_model->state();
     s.bold = down;
     s.fonts[FontWeight] = {down, weights[item], item};
-    m_model->applyPanelEdit(s, PanelEdit::Apply, SheetMark::Modified);
+    m_model->applyPanelEdit(s, PanelEdit::Apply, SheetMark::Modified, keepSwitchedOff);
 }
 
 // --- speed buttons, colours, picture -------------------------------------------
@@ -695,7 +721,7 @@
 {
     PanelState s = m_model->state();
     s.pressButton(group, button);
-    m_model->applyPanelEdit(s, PanelEdit::Apply, SheetMark::Modified);
+    m_model->applyPanelEdit(s, PanelEdit::Apply, SheetMark::Modified, keepSwitchedOff);
 }
 
 void PropertyPanel::OpenColorPicker(int pair)
@@ -709,7 +735,7 @@
         return;
     PanelState s = m_model->state();
     s.colors[pair] = {true, picked};
-    m_model->applyPanelEdit(s, PanelEdit::Apply, SheetMark::Modified);
+    m_model->applyPanelEdit(s, PanelEdit::Apply, SheetMark::Modified, keepSwitchedOff);
 }
 
 void PropertyPanel::colorCheckClick(int pair, bool ticked)
@@ -717,11 +743,7 @@
     PanelState s = m_model->state();
     s.colors[pair].ticked = ticked;
     // An unticked pair keeps its colour for the next tick.
-    m_model->applyPanelEdit(s, PanelEdit::Apply, SheetMark::Modified,
-                            [&](const PanelState &before, PanelState &after) {
-                                if (!ticked)
-                                    after.colors[pair].color = before.colors[pair].color;
-                            });
+    m_model->applyPanelEdit(s, PanelEdit::Apply, SheetMark::Modified, keepSwitchedOff);
 }
 
 void PropertyPanel::BackGroundTransparentClick(bool ticked)
@@ -730,11 +752,7 @@
     // while the background is transparent the pair keeps its tick and colour.
     PanelState s = m_model->state();
     s.transparent = ticked;
-    m_model->applyPanelEdit(
-        s, PanelEdit::Apply, SheetMark::Modified, [&](const PanelState &before, PanelState &after) {
-            if (ticked)
-                after.colors[BackGroundColorPair] = before.colors[BackGroundColorPair];
-        });
+    m_model->applyPanelEdit(s, PanelEdit::Apply, SheetMark::Modified, keepSwitchedOff);
 }
 
 void PropertyPanel::OpenBackGroundClick()
@@ -757,7 +775,7 @@
         s.picture.caption = path.mid(path.lastIndexOf(u':') + 1);
         s.picture.enabled = true;
         s.picture.ticked = true;
-        m_model->applyPanelEdit(s, PanelEdit::Apply);
+        m_model->applyPanelEdit(s, PanelEdit::Apply, SheetMark::Unchanged, keepSwitchedOff);
     }
     focusToZF();
 }
@@ -770,15 +788,7 @@
 {
     PanelState s = m_model->state();
     s.picture.ticked = ticked;
-    m_model->applyPanelEdit(s, PanelEdit::Apply, SheetMark::Unchanged,
-                            [](const PanelState &before, PanelState &after) {
-                                if (before.picture.ticked)
-                                    return;
-                                after.picture = before.picture;
-                                for (int group = 0; group < ButtonGroupCount; ++group)
-                                    if (IsPictureGroup(group))
-                                        after.down[group] = before.down[group];
-                            });
+    m_model->applyPanelEdit(s, PanelEdit::Apply, SheetMark::Unchanged, keepSwitchedOff);
 }
 
 // --- hints -------------------------------------------------------------------
